The main run loop can sleep through wakes from other threads. If a wake arrives while the window's events are being collected, its event can be thrown away with the rest while the event source still counts it as queued. Later wakes then do nothing, and posted work waits for the next input or timer.

A wake that arrives during collection should still end the next wait at once, and wakes after it should keep working. A wake on its own should not be reported as input either. Collected input should stay the same.

The fault is in how `take()` and `wake()` share `m_wakePending`. `wake()` sets the flag with `exchange(true)` and returns early if it was already set, because one wake event in the queue is enough. That is only safe if a set flag means that a wake event is really there to end a wait. `take()` breaks this rule, because it clears the flag first, then drains the whole queue with `SDL_PollEvent`, and finally filters out every event of type `m_wakeType`.

Consider another thread that calls `wake()` just after `take()` has cleared the flag. The exchange returns false, the flag becomes true, and a wake event goes into the queue. The polling loop is still running, so it takes that event out, and the filter drops it. Now the flag is true and the queue holds no wake event. If the loop next waits with a deadline 30 seconds away, nothing but input ends that wait early, and every later `wake()` returns at the exchange without pushing anything. This lasts until another `take()` clears the flag. The existing comment says that no wake can be lost between the drain and the next wait, but it overlooks a wake that arrives during the drain.

Clearing the flag after the drain instead does not close the gap. A second `wake()` could then return early between the removal of the first event and the clearing of the flag, and no event would be left to end the next wait. The run loop's contract for `wake()` is that it makes the current wait return, or the next one at once, so `take()` should not consume a wake at all. I could also record in a separate member that a wake was drained, but that gives two pieces of state to keep in step when the queue can simply hold the event.

So I make the wait the only place that removes a wake event. When `waitUntil()` receives one, it clears `m_wakePending` and does not keep the event; anything else goes to `keep()` as before. A `wake()` that runs between the removal and the clearing still returns early, but that is harmless, because the wait it would have ended is already returning. A `wake()` after the clearing pushes a fresh event.

`take()` then needs to drain everything except wakes. A small helper, `peepInput()`, calls `SDL_PeepEvents` on the types below `m_wakeType` and then on the types above it. Unlike `SDL_PollEvent`, `SDL_PeepEvents` does not gather new events from the window system, so `take()` calls `SDL_PumpEvents()` first. In the sequence above, the wake event now stays queued with the flag true, the 30-second wait returns immediately and clears the flag, and the next `wake()` pushes again.

`dispatch()` has to change with it. Today it counts any queued event, so a lone wake makes `waiting` true and the method reports input. If `take()` left wakes in the queue while `dispatch()` still counted them, a loop that dispatches until there is no input could spin. With `peepInput()` and `SDL_PEEKEVENT`, a queue that holds only a wake gives false, which fits the interface: `dispatch()` returns whether there was any input. A queue with a wake and a mouse press still gives true.

Ordering needs a look, because two type ranges are read one after the other. SDL's own input types all lie below the range for registered user events, so mouse, finger, key and window events keep their order among themselves. Only another registered event type above `m_wakeType` could come out later than it arrived, and the mapping to view events probably has no use for those. Events kept by an earlier wait still come first.

A test should pin down the contract without depending on the exact race: call `wake()`, then `take()`, and check that the following `waitUntil()` returns well before a distant deadline. It should then call `wake()` again and check that another wait also returns early. A further case should check that `dispatch()` returns false when only a wake is queued, and true once an input event is queued as well.

@@ -17,8 +17,9 @@
 namespace ui {
 
 // SDL's event queue as the main run loop's place to wait. wake() pushes one user event
-// (from any thread; SDL's queue is thread-safe) that ends a wait; events that a wait takes
-// out of the queue are kept here, in order, for the backend's next takeEvents().
+// (from any thread; SDL's queue is thread-safe) that ends a wait, and only a wait takes it
+// out again; input that a wait takes out of the queue is kept here, in order, for the
+// backend's next takeEvents().
 class SdlEventSource : public foundation::RunLoopEventSource {
 public:
     SdlEventSource(std::uint32_t wakeType, std::function<void()> onInput)
@@ -34,12 +35,18 @@
         } else {
             got = SDL_WaitEvent(&event);
         }
-        if (got == 1)
+        if (got != 1)
+            return;
+        // Cleared once the wake event is out of the queue: a wake just before this is answered
+        // by this wait returning, and one after it pushes a new event.
+        if (event.type == m_wakeType)
+            m_wakePending = false;
+        else
             keep(event);
     }
 
     void wake() override {
-        // One wake event in the queue at a time is enough.
+        // One wake event in the queue at a time is enough; it stays there until a wait takes it.
         if (m_wakePending.exchange(true))
             return;
         SDL_Event event{};
@@ -56,7 +63,8 @@
         }
         if (!waiting) {
             SDL_PumpEvents();
-            waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+            SDL_Event event;
+            waiting = peepInput(event, SDL_PEEKEVENT);
         }
         if (!waiting)
             return false;
@@ -64,25 +72,20 @@
         return true;
     }
 
-    // Every event waiting: those a wait took out first, then the rest of the queue.
+    // Every input event waiting: those a wait took out first, then the rest of the queue. A
+    // wake event stays in the queue, so that the next wait still returns at once.
     std::vector<SDL_Event> take() {
-        // Cleared before the queue is drained: a wake from now on pushes a new event, so that
-        // none can be lost between the drain and the next wait.
-        m_wakePending = false;
         std::vector<SDL_Event> events;
         {
             std::lock_guard lock(m_mutex);
             events.assign(m_kept.begin(), m_kept.end());
             m_kept.clear();
         }
+        SDL_PumpEvents();
         SDL_Event event;
-        while (SDL_PollEvent(&event) == 1)
+        while (peepInput(event, SDL_GETEVENT))
             events.push_back(event);
-        std::vector<SDL_Event> input;
-        for (const auto& each : events)
-            if (each.type != m_wakeType)
-                input.push_back(each);
-        return input;
+        return events;
     }
 
 private:
@@ -91,9 +94,16 @@
         m_kept.push_back(event);
     }
 
+    // Looks at (SDL_PEEKEVENT) or takes out (SDL_GETEVENT) the next queued event that is not
+    // a wake: the types below the wake's, then those above it. Whether there was one.
+    bool peepInput(SDL_Event& event, SDL_eventaction action) {
+        return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, m_wakeType - 1) == 1 ||
+               SDL_PeepEvents(&event, 1, action, m_wakeType + 1, SDL_LASTEVENT) == 1;
+    }
+
     std::uint32_t m_wakeType;
     std::function<void()> m_onInput;
-    std::atomic<bool> m_wakePending = false;
+    std::atomic<bool> m_wakePending = false; // set by wake(), cleared by the wait it ends
     std::mutex m_mutex;
     std::deque<SDL_Event> m_kept; // guarded by m_mutex
 };
